The console tests check that quitting ends the installer properly only from the incomplete main screen and with the UFS question open on one narrow terminal. A person can also quit from a complete selection, the activity log, a submenu or the bundle details, and none of those has a quit case. The focus order is tested only without a bundle chosen, and hardly at all backwards. Please cover quitting from those places, the UFS question on a wide terminal, Shift+Tab through the whole order, and the longer order once Install is offered. Capital Q must end nothing in a submenu or dialog. Wherever a test quits, it should also check that no signal ended the program.

The quit test is parameterised by key alone. `QuitKey` holds a `name` and a `key`, and the body of `EndTheFrontendAndTheRun` calls `open()`, sends the key and waits for the end. Both rows, `LowerQ` and `AltQ`, therefore act on the screen as it is right after start-up. If a submenu or a dialog swallowed "q", neither row would notice.

What counts as a good end is also written three times, and not in the same way. The quit test checks that `signal` is empty and that `code` is 0. The `Quit` branch of the focus test and the test with the UFS question open check only the code. `PaneEnd` keeps the exit code and the signal as two separate optionals, so both are worth reading wherever a test quits. One assertion result for all three makes the weaker two as strict as the first.

I write that check as a function returning `::testing::AssertionResult`, which suits `EXPECT_TRUE` at every place of use. It reports the wait's own error, then a signal, then a missing or non-zero exit code, so a failure says which of them happened. It takes the `TmuxSession` by reference because the fixtures for the plain console and for the simulated board are different classes. A member of one of them would not serve the other.

For the quit test, the natural step is to make the starting point part of the row. `QuitKey` gets a nested enum, as `FocusMove` already has with `Then`, and a terminal, both with defaults. The two existing rows then stay exactly as they are written and mean what they mean today: the main screen on a 100x30 vt100. The alternative is a separate test for each place, but each would repeat the opening and the final check around one or two lines of its own.

Getting to a place has to be confirmed on the screen before the quit key goes out. Otherwise the key could arrive while the main list still has the focus, and the row would pass for the wrong reason. So each branch waits for something that only its place shows: the bar with Install, the first log line scrolled away, the custom build row, the eMMC's row, or the details dialog. An `expect_running()` just before the key rules out that the way there already ended the program.

Take the row that presses "q" on the Source screen of a 72x24 terminal. With the present structure it cannot be expressed, since the body always calls `open()` with its default size and sends nothing before the key. With the new fields the test opens at 72 by 24, sends Enter, waits for "Custom development build" and only then sends "q". The expected result is exit code 0 and no signal, the same as from the main screen.

Which key belongs to which place needs some care. The comment above the UFS question's quit test says that "q" works there only because it is the global key, and that the main layer's quit keys are not the dialog's. I therefore use Alt+q only where the action bar with its Quit button is on screen: the main screen, and the Source and Device screens on a wide terminal. In the narrow Source layer and in the bundle details I press only "q". Whether Alt+q does anything there is not something these tests should decide by accident.

The Device screen is a useful extra place because Quit is the only button in its bar there. The row checks that the bar reads "<Quit>" before pressing Alt+q, so it also shows that the shortcut does not depend on the other buttons.

The focus test has a similar gap. Its comment says that Tab and Shift+Tab go from the list to the log, along the bar and back, but only one row uses Shift+Tab, and it takes a single step. I add rows that go backwards to the log and all the way round to the list, and two that take one step each way. They run on xterm, because the struct's own comment says that vt100 and linux have no Shift+Tab key.

The number of steps depends on the bar. Without a bundle the order after the list is the log, Refresh, Quit, so the existing row with three Tabs and Enter quits. With a bundle chosen the bar is "<Install>  <Refresh>  <Quit>", and the same three Tabs should stop on Refresh. Four Tabs and Enter should quit, and five should come back to the list and open Source. A `ready` flag that defaults to false lets a row ask for this without touching the rows that exist.

When the flag is set, the test chooses the local bundle and waits until the bar shows all three buttons. Without that wait, the Tabs could be counted against a bar that does not offer Install yet. The terminal stays at 100x22 for these rows as well, so the log keeps the height the existing comment describes. I leave out a row that presses Enter on Install, because that would start a dry-run install, which is a different subject from the focus order.

Quitting from more places calls for the opposite check too: capital Q must not quit there. The new test presses Q and Alt+d on the Source screen, then Backspace once, and waits for the activity view. If Alt+d had opened a dialog, that one Backspace would only have closed it, and the wait would fail. Then it opens the bundle details and presses Q and Backspace. The bundle's row must still be on screen, which it would not be if Q had closed the dialog and Backspace had left the list.

The test with the UFS question open becomes parameterised over three terminals. The 72x24 vt100 case stays, and 100x30 on vt100 and linux join it. `Terminal` already has a printer and `terminal_name`, so nothing else is needed for readable test names. The key remains "q", for the reason the comment above it gives.

None of this changes the installer. Every expectation builds on behaviour the tests already rely on: a global "q", Alt shortcuts for the buttons shown, and a focus order that runs in a circle. The main cost is time, since each new row probably starts an installer of its own. I keep the rows to the places where the answer could differ, rather than crossing every place with every key and terminal.

@@ -31,6 +31,21 @@
 
 std::string terminal_name(const ::testing::TestParamInfo<Terminal>& info) {
   return fmt::format("{}x{}_{}", info.param.columns, info.param.rows, info.param.term);
+}
+
+// Waits for the program's end after a person quit: of itself, by no
+// signal, with exit code 0.
+::testing::AssertionResult quits_cleanly(const TmuxSession& session) {
+  const auto end = session.wait_for_end();
+  if (!end)
+    return ::testing::AssertionFailure() << end.error();
+  if (end->signal)
+    return ::testing::AssertionFailure() << "ended by signal " << *end->signal;
+  if (!end->code)
+    return ::testing::AssertionFailure() << "ended without an exit code";
+  if (*end->code != 0)
+    return ::testing::AssertionFailure() << "ended with exit code " << *end->code;
+  return ::testing::AssertionSuccess();
 }
 
 class StartScreen : public Console, public ::testing::WithParamInterface<Terminal> {};
@@ -119,37 +134,97 @@
   expect_running();
 }
 
+// A quit key and where the person is when pressing it. "q" is a global
+// key; Alt+q is the Quit button's, so it is pressed only where the action
+// bar is on screen.
 struct QuitKey {
   std::string name;
   std::string key;
+  enum class From {
+    MainScreen,
+    ReadyMainScreen,  // with the local bundle chosen
+    ActivityLog,
+    SourceScreen,
+    DeviceScreen,
+    BundleDetails,
+  } from = From::MainScreen;
+  Terminal terminal = {100, 30, "vt100"};
 };
 
 void PrintTo(const QuitKey& row, std::ostream* out) {
   *out << row.name;
 }
 
-class QuitKeys : public Console, public ::testing::WithParamInterface<QuitKey> {};
+class QuitKeys : public Console, public ::testing::WithParamInterface<QuitKey> {
+ protected:
+  // From the main screen to `place`; returns once the screen shows it, so
+  // that the next key is surely pressed there.
+  void go_to(QuitKey::From place) {
+    switch (place) {
+      case QuitKey::From::MainScreen:
+        break;
+      case QuitKey::From::ReadyMainScreen:
+        choose_local_bundle();
+        shows("<Install>  <Refresh>  <Quit>");
+        break;
+      case QuitKey::From::ActivityLog:
+        // Only the log scrolls on Down, so it has the focus.
+        keys({"Tab", "Down"});
+        hides("discovering board identity…");
+        break;
+      case QuitKey::From::SourceScreen:
+        keys({"Enter"});
+        shows("Custom development build");
+        break;
+      case QuitKey::From::DeviceScreen: {
+        keys({"Down", "Enter"});
+        const std::string screen = shows("/dev/mmcblk0 [eMMC] BJTD4R  (32.0 GiB)");
+        EXPECT_EQ(screen_row(screen, -1), "<Quit>") << screen;
+        break;
+      }
+      case QuitKey::From::BundleDetails:
+        choose_local_bundle();
+        opens_bundle_details();
+        break;
+    }
+  }
+};
 
 TEST_P(QuitKeys, EndTheFrontendAndTheRun) {
-  open();
-  keys({GetParam().key});
-  auto end = session->wait_for_end();
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_EQ(end->signal, std::nullopt);
-  EXPECT_EQ(end->code, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, QuitKeys, ::testing::Values(QuitKey{"LowerQ", "q"}, QuitKey{"AltQ", "M-q"}),
-                         [](const auto& info) { return info.param.name; });
+  const QuitKey& row = GetParam();
+  open(row.terminal.columns, row.terminal.rows, row.terminal.term);
+  go_to(row.from);
+  // The way there ended nothing: the end is the key's.
+  expect_running();
+  keys({row.key});
+  EXPECT_TRUE(quits_cleanly(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, QuitKeys,
+    ::testing::Values(QuitKey{"LowerQ", "q"}, QuitKey{"AltQ", "M-q"},
+                      QuitKey{"LowerQWhenReady", "q", QuitKey::From::ReadyMainScreen},
+                      QuitKey{"AltQWhenReady", "M-q", QuitKey::From::ReadyMainScreen},
+                      // Low enough that the log scrolls.
+                      QuitKey{"LowerQInTheLog", "q", QuitKey::From::ActivityLog, {100, 22, "vt100"}},
+                      QuitKey{"LowerQInTheSourcePanel", "q", QuitKey::From::SourceScreen},
+                      QuitKey{"AltQInTheSourcePanel", "M-q", QuitKey::From::SourceScreen},
+                      QuitKey{"LowerQInTheSourceLayer", "q", QuitKey::From::SourceScreen, {72, 24, "vt100"}},
+                      QuitKey{"AltQInTheDevicePanel", "M-q", QuitKey::From::DeviceScreen},
+                      QuitKey{"LowerQInTheBundleDetails", "q", QuitKey::From::BundleDetails}),
+    [](const auto& info) { return info.param.name; });
 
 // Tab and Shift+Tab move the focus from the main list to the activity
-// log, then along the action bar, and back to the list.
+// log, then along the action bar, and back to the list. The bar has one
+// button more, Install before the others, once the selection is complete.
 struct FocusMove {
   std::string name;
   std::vector<std::string> keys;
   enum class Then { LogScrolled, Quit, SourceOpened } then;
   // vt100 and linux have no Shift+Tab key.
   std::string term = "vt100";
+  // With the local bundle chosen first.
+  bool ready = false;
 };
 
 void PrintTo(const FocusMove& row, std::ostream* out) {
@@ -163,6 +238,11 @@
   // Low enough that the log has more lines than rows (three) once the
   // discovery is over.
   open(100, 22, move.term);
+  if (move.ready) {
+    choose_local_bundle();
+    // The keys are counted along the bar with Install in it.
+    shows("<Install>  <Refresh>  <Quit>");
+  }
   keys(move.keys);
   switch (move.then) {
     case FocusMove::Then::LogScrolled: {
@@ -171,12 +251,9 @@
       expect_running();
       break;
     }
-    case FocusMove::Then::Quit: {
-      auto end = session->wait_for_end();
-      ASSERT_TRUE(end) << end.error();
-      EXPECT_EQ(end->code, 0);
+    case FocusMove::Then::Quit:
+      EXPECT_TRUE(quits_cleanly(*session));
       break;
-    }
     case FocusMove::Then::SourceOpened:
       shows("Custom development build");
       expect_running();
@@ -191,7 +268,24 @@
                       FocusMove{"ThirdTabReachesQuit", {"Tab", "Tab", "Tab", "Enter"}, FocusMove::Then::Quit},
                       FocusMove{"ShiftTabReachesQuit", {"BTab", "Enter"}, FocusMove::Then::Quit, "xterm"},
                       FocusMove{"FourthTabComesBackToTheList", {"Tab", "Tab", "Tab", "Tab", "Enter"},
-                                FocusMove::Then::SourceOpened}),
+                                FocusMove::Then::SourceOpened},
+                      // Backwards: Quit, Refresh, the log, the list.
+                      FocusMove{"ThirdShiftTabReachesTheLog", {"BTab", "BTab", "BTab", "Down"},
+                                FocusMove::Then::LogScrolled, "xterm"},
+                      FocusMove{"FourthShiftTabComesBackToTheList", {"BTab", "BTab", "BTab", "BTab", "Enter"},
+                                FocusMove::Then::SourceOpened, "xterm"},
+                      // One step each way, over either end of the list.
+                      FocusMove{"ShiftTabUndoesTab", {"Tab", "BTab", "Enter"}, FocusMove::Then::SourceOpened,
+                                "xterm"},
+                      FocusMove{"TabUndoesShiftTab", {"BTab", "Tab", "Enter"}, FocusMove::Then::SourceOpened,
+                                "xterm"},
+                      // The log, Install, Refresh, then Quit.
+                      FocusMove{"FourthTabReachesQuitWhenReady", {"Tab", "Tab", "Tab", "Tab", "Enter"},
+                                FocusMove::Then::Quit, "vt100", true},
+                      FocusMove{"FifthTabComesBackToTheListWhenReady", {"Tab", "Tab", "Tab", "Tab", "Tab", "Enter"},
+                                FocusMove::Then::SourceOpened, "vt100", true},
+                      FocusMove{"ShiftTabReachesQuitWhenReady", {"BTab", "Enter"}, FocusMove::Then::Quit, "xterm",
+                                true}),
     [](const auto& info) { return info.param.name; });
 
 // Keys that have nothing to do at the main screen: "Q" is not "q",
@@ -217,6 +311,30 @@
   EXPECT_EQ(screen.find("<Reboot>"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("reboot requested"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Phase   : ready"), std::string::npos) << screen;
+}
+
+// "Q" is not "q" further in either, and Alt+d has nothing to show on a
+// Source row without details.
+TEST_F(Console, CapitalQEndsNothingInASubmenuOrADialog) {
+  open();
+  choose_local_bundle();
+  keys({"Enter"});
+  std::string screen = shows("Custom development build");
+  EXPECT_EQ(screen_row(screen, -1), "<Install>  <Refresh>  <Quit>") << screen;
+  // One Backspace is enough to leave the screen: it would only have closed
+  // a dialog opened before it.
+  keys({"Q", "M-d", "BSpace"});
+  screen = shows_activity();
+  EXPECT_EQ(screen.find("Bundle details"), std::string::npos) << screen;
+  expect_running();
+
+  // In the dialog, Backspace is still the key that closes it: after a
+  // dialog closed by "Q" it would have left the bundle list too.
+  opens_bundle_details();
+  keys({"Q", "BSpace"});
+  screen = hides("Bundle details");
+  EXPECT_NE(screen.find("2025.01-42  (#42)"), std::string::npos) << screen;
+  expect_running();
 }
 
 TEST_F(Console, ArrowsAndEnterOpenTheRowUnderTheCursorAndEscapeGoesBack) {
@@ -519,14 +637,21 @@
 
 // The quit keys of the main layer are not the dialog's: "q" in the dialog
 // ends the frontend only as the global key, which it is.
-TEST_F(SimulatedBoard, QuitWorksWithTheDialogOpen) {
-  open({"--blank-ufs"}, 72, 24, "vt100");
+class QuitWithTheDialogOpen : public SimulatedBoard, public ::testing::WithParamInterface<Terminal> {};
+
+TEST_P(QuitWithTheDialogOpen, EndsTheFrontendAndTheRun) {
+  const Terminal& terminal = GetParam();
+  open({"--blank-ufs"}, terminal.columns, terminal.rows, terminal.term);
   shows("Provision UFS?");
+  expect_running();
   keys({"q"});
-  auto end = session->wait_for_end();
-  ASSERT_TRUE(end) << end.error();
-  EXPECT_EQ(end->code, 0);
-}
+  EXPECT_TRUE(quits_cleanly(*session));
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, QuitWithTheDialogOpen,
+                         ::testing::Values(Terminal{72, 24, "vt100"}, Terminal{100, 30, "vt100"},
+                                           Terminal{100, 30, "linux"}),
+                         terminal_name);
 
 // Hundreds of log lines a second: every copy is applied, the keys are
 // answered while the lines still pour in, and the screen ends on the last
